The search-filter benchmark measures only one kind of data: questions and answers of 4 KB, with the searched word in the answer of one record in 20. It therefore cannot show how the cost grows with the memo size, nor what the filter costs when the title or the question already decides the OR. Please let both language variants also run over smaller and larger memos, and over records that all hold the word in a chosen field. Report the time per KB of text for the engine and for SQLite. The present data should remain one of the cases; longer benchmark names are fine.

QuestionRows builds one fixed data set: 2000 records, each with a title of about 40 bytes and two memos of about 4096 bytes. In every twentieth record it overwrites seven characters of odpoved at offset 4000 with the searched word. SearchFilter takes its rows from there without any parameter, so both language variants only ever measure that one combination.

This leaves two questions open. The first is how the time divides between a fixed cost per record and a cost per byte of text. With a single memo size, sqlite_ns_per_row and ours_per_sqlite mix the two, and a change that speeds up the per-record part could look the same as one that speeds up scanning. The second is what the filter costs when an early term decides it. The word only ever stands in the third field, so the first two LIKE terms are false for every record, and the OR is never settled by the title or the question.

I make the data a function of a shape with three values: the bytes of each memo, the number of the field that holds the word, and how often the word occurs. These map directly onto Google Benchmark arguments, which the library prints in the benchmark name, so each result says which data it comes from. A separate benchmark function for each case would repeat the whole SQLite setup or need another layer of wrappers, while arguments leave SearchFilter as the only body.

The number of records has to depend on the memo size. With 2000 records of 64 KB memos, the questions and answers alone would hold about 250 MB, and SQLite would keep a second copy in its in-memory table. With 256-byte memos, 2000 records would be a rather short run. I therefore hold the bytes of questions at 2000 times 4096, with as many bytes of answers, and divide by the memo size. That gives 32000 records at 256 bytes, 2000 at 4096 and 125 at 65536.

For the shape 4096, field 3, one in 20, the result has to match today's data exactly, otherwise older figures stop being comparable. The generator seed stays 9, and each record still draws its title, then otazka, then odpoved. The memo offset is the memo size minus 96, which is 4000 for 4096. The records at index 0, 20, 40 and so on get the word in odpoved, which makes 100 of the 2000, as now.

For another input, take 65536, field 3, one in 20. Today there is no way to ask for it. Under the new code it gives 125 records with the word at offset 65440 of the answer in records 0, 20, 40, 60, 80, 100 and 120, so seven records should pass. For 4096, field 1, one in 1, all 2000 records carry the word in the title, and all of them should pass.

The title needs its own offset, because 40 minus 96 makes no sense there. I put the word at offset 30. The generated title has at least 40 characters, so the seven characters from 30 to 36 always lie inside it and the length does not change. The smallest memo, 256 bytes, has the word at offset 160, also well inside the text.

A frequency of one in 20 would hide the effect of the word's place, since only 5 percent of the records could be decided early. For the comparison of the three fields I therefore let every record hold the word, at the 4096-byte size. If an evaluator stops at the first true term, the title case should be much cheaper than the answer case. Whether the engine does stop there is what the numbers are meant to show, so I do not state it as a fact in the comments.

The static cache of the rows goes away. With six shapes it would have to become a map that keeps roughly 16 MB of text per shape alive until the process ends, only to save generating the data a second time for the other language. Building the vector inside SearchFilter costs some setup time but happens before the timed loop in MeasureFilter. The fixed seed still gives both languages identical rows. The rows are a local of SearchFilter, so they outlive both the SQLite connection and the call to MeasureFilter.

To compare sizes directly, MeasureFilter gets an optional rowBytes parameter, the average bytes of text per row. When it is above zero, it adds ours_ns_per_kb and sqlite_ns_per_kb next to the existing counters. The default of 0 means that a call which does not pass it gets the same counters as today, which suits a filter over short numeric and name rows. I considered SetBytesProcessed, but that would give a rate for the engine only and from the total time, whereas the existing ratio compares the best run on each side.

The average is taken from the strings that were generated and not from the nominal size, because the text generator stops after whole words and can run a few bytes over. For the title case, the per-KB figure still divides by all the text of the record, whether or not the evaluator reads it. That is intended: it shows how much of the text an early match saves compared with the case where the word is in the answer.

One assumption in MeasureFilter becomes fragile once the record count varies. The loop that collects records for CountAllocations always takes the first 64 rows. The largest memo still leaves 125 records, so nothing breaks with the shapes I register, but a shape of 256 KB memos would have only 31 records, and the loop would index past the end of the vector. I limit the loop to the number of rows, which leaves the sample at 64 for every shape used now.

Both registrations need the same list of shapes, so I write it once as a generic lambda and hand it to Apply. Taking the benchmark as auto* avoids spelling out a type from the library's internal namespace. The visible consequence is that the two search benchmarks now appear under longer names with memo, word_in and one_in in them. A run that selects them by function name as a pattern should still match, but a script that compares complete names has to be adjusted.

The existing comparison with SQLite's count serves as the check for each shape, since the comment on MeasureFilter says it verifies that both sides pass equally many records. What I would look at by hand is the passed counter: 100, 1600 and 7 for the three memo sizes at one in 20, and 2000 for each of the three cases in which every record holds the word. I would also confirm that the 4096, 3, 20 case stays close to the figures from before.

@@ -1,7 +1,8 @@
 // Filter evaluation: a numeric and LIKE condition over a million fake rows, and the
-// browser's search filter (three LOWER(x) LIKE "%word%" terms joined by OR) over 4 KB
-// memo texts, each against SQLite running the same condition over the same rows. Also
-// counts the heap allocations that one evaluation takes: node get and put take none.
+// browser's search filter (three LOWER(x) LIKE "%word%" terms joined by OR) over memo
+// texts of several sizes and with the word in each of the three fields, each against
+// SQLite running the same condition over the same rows. Also counts the heap allocations
+// that one evaluation takes: node get and put take none.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -138,10 +139,12 @@
 }
 
 // Runs the filter over the rows, checks that it passes as many as SQLite's query and
-// reports the time per row against SQLite's and the allocations per evaluation.
+// reports the time per row against SQLite's and the allocations per evaluation. With
+// rowBytes, the average bytes of text in a row, also both sides' time per KB of text.
 template <class Row>
 void MeasureFilter(benchmark::State& state, const TExpToken* filter, const std::vector<Row>& rows,
-                   std::uint16_t language, TColumnValueCallback callback, double peer, std::int64_t sqliteCount) {
+                   std::uint16_t language, TColumnValueCallback callback, double peer, std::int64_t sqliteCount,
+                   double rowBytes = 0) {
   std::int64_t passed = 0, evaluated = 0;
   double best = 1e300;
   for (auto _ : state) {
@@ -158,9 +161,14 @@
   state.counters["passed"] = static_cast<double>(passed);
   state.counters["sqlite_ns_per_row"] = peer;
   state.counters["ours_per_sqlite"] = ours / peer;
+  if (rowBytes > 0) {
+    state.counters["ours_ns_per_kb"] = ours * 1024 / rowBytes;
+    state.counters["sqlite_ns_per_kb"] = peer * 1024 / rowBytes;
+  }
   state.SetLabel("in memory on both sides, best of " + std::to_string(kRuns));
   std::vector<void*> records;
-  for (int i = 0; i < 64; ++i) records.push_back(const_cast<Row*>(&rows[static_cast<std::size_t>(i)]));
+  const std::size_t sampled = std::min<std::size_t>(64, rows.size());
+  for (std::size_t i = 0; i < sampled; ++i) records.push_back(const_cast<Row*>(&rows[i]));
   CountAllocations(state, filter, records, language, callback);
 }
 
@@ -199,28 +207,46 @@
   std::string name, otazka, odpoved;
 };
 
-// Titles and 4 KB questions and answers of words; one record in 20 holds the searched
-// word, in its answer, near the end.
-const std::vector<TQuestionRow>& QuestionRows() {
-  static const std::vector<TQuestionRow> rows = [] {
-    static const char* const words[] = {"Program", "soubor",  "disk",     "Okno",    "tisk",
-                                        "modem",   "pamet",   "zvuk",     "Karta",   "sit",
-                                        "hra",     "Ovladac", "jednotka", "adresar", "klavesnice"};
-    std::mt19937 random(9);
-    auto text = [&](std::size_t bytes) {
-      std::string t;
-      while (t.size() < bytes) t += std::string(words[random() % 15]) + " ";
-      return t;
-    };
-    std::vector<TQuestionRow> v(2000);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      v[i].name = text(40);
-      v[i].otazka = text(4096);
-      v[i].odpoved = text(4096);
-      if (i % 20 == 0) v[i].odpoved.replace(4000, 7, "Windows");
-    }
-    return v;
-  }();
+// What the searched records look like: the bytes of each question and of each answer
+// (more than kMemoWordFromEnd), the field that holds the searched word (1 name,
+// 2 otazka, 3 odpoved) and how often: one record in wordEvery.
+struct TSearchShape {
+  std::size_t memoBytes;
+  int wordField;
+  std::size_t wordEvery;
+};
+
+constexpr std::size_t kTitleBytes = 40;
+// Where the word stands: at this offset of a title, this far before the end of a memo.
+constexpr std::size_t kTitleWordAt = 30;
+constexpr std::size_t kMemoWordFromEnd = 96;
+// The questions of every shape hold this many bytes together, and so do the answers:
+// larger memos come in fewer records, so that all shapes scan about as much text.
+constexpr std::size_t kQuestionBytes = 2000 * 4096;
+
+// Titles, questions and answers of words in the given shape; the same shape always gives
+// the same rows.
+std::vector<TQuestionRow> QuestionRows(const TSearchShape& shape) {
+  static const char* const words[] = {"Program", "soubor",  "disk",     "Okno",    "tisk",
+                                      "modem",   "pamet",   "zvuk",     "Karta",   "sit",
+                                      "hra",     "Ovladac", "jednotka", "adresar", "klavesnice"};
+  std::mt19937 random(9);
+  auto text = [&](std::size_t bytes) {
+    std::string t;
+    while (t.size() < bytes) t += std::string(words[random() % 15]) + " ";
+    return t;
+  };
+  const std::size_t wordAt = shape.wordField == 1 ? kTitleWordAt : shape.memoBytes - kMemoWordFromEnd;
+  std::vector<TQuestionRow> rows(kQuestionBytes / shape.memoBytes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TQuestionRow& row = rows[i];
+    row.name = text(kTitleBytes);
+    row.otazka = text(shape.memoBytes);
+    row.odpoved = text(shape.memoBytes);
+    if (i % shape.wordEvery != 0) continue;
+    std::string& holder = shape.wordField == 1 ? row.name : (shape.wordField == 2 ? row.otazka : row.odpoved);
+    holder.replace(wordAt, 7, "Windows");
+  }
   return rows;
 }
 
@@ -236,7 +262,9 @@
 
 void SearchFilter(benchmark::State& state, std::uint16_t language) {
   TEngine engine;
-  const std::vector<TQuestionRow>& rows = QuestionRows();
+  const TSearchShape shape{static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<std::size_t>(state.range(2))};
+  const std::vector<TQuestionRow> rows = QuestionRows(shape);
   TFakeTable table({{"name", fldString, fldstNone, 61, 0},
                     {"otazka", fldBlob, fldstMemo, 10, 0},
                     {"odpoved", fldBlob, fldstMemo, 10, 0}});
@@ -265,13 +293,30 @@
                                         static_cast<std::int64_t>(rows.size()), sqliteCount);
   sqlite3_close(db);
 
-  MeasureFilter(state, filter.Get(), rows, language, QuestionRowValue, peer, sqliteCount);
+  std::size_t textBytes = 0;
+  for (const TQuestionRow& row : rows) textBytes += row.name.size() + row.otazka.size() + row.odpoved.size();
+  const double rowBytes = static_cast<double>(textBytes) / static_cast<double>(rows.size());
+  MeasureFilter(state, filter.Get(), rows, language, QuestionRowValue, peer, sqliteCount, rowBytes);
 }
 
 void BM_SearchFilterLanguageZero(benchmark::State& state) { SearchFilter(state, 0); }
 void BM_SearchFilterCzech(benchmark::State& state) { SearchFilter(state, 1029); }
-BENCHMARK(BM_SearchFilterLanguageZero)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
-BENCHMARK(BM_SearchFilterCzech)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// The shapes that both languages run over, as the arguments of TSearchShape in order.
+constexpr auto kSearchShapes = [](auto* bench) {
+  bench->ArgNames({"memo", "word_in", "one_in"});
+  // The cost by memo size: few records pass, and only by their answer.
+  bench->Args({4096, 3, 20});
+  bench->Args({256, 3, 20});
+  bench->Args({65536, 3, 20});
+  // The cost by the term that decides the OR: every record passes, by its title, its
+  // question or its answer.
+  bench->Args({4096, 1, 1});
+  bench->Args({4096, 2, 1});
+  bench->Args({4096, 3, 1});
+};
+BENCHMARK(BM_SearchFilterLanguageZero)->Apply(kSearchShapes)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_SearchFilterCzech)->Apply(kSearchShapes)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // ---- Node get and put alone --------------------------------------------------------
 
